The stock operation tests promise that a refused operation leaves the stock as it was, but they check little of this. The table of refusals compares only the newest movement and one quantity, once, after the last case. A refusal that touched the other store or a stock value would pass, and a failure would not say which case caused it. Refused thresholds, currency charges and an agent's attempts have similar gaps. We want these refusals checked against the levels of both stores and the journal, with any failure in the table tied to its own case.

The table of refusals takes two witnesses before it starts: `before`, the id of the newest movement, and `level`, the quantity of water in `s.store`. Both are compared once, after the loop has finished. That establishes that no movement was added on top of the journal and that one quantity in one store is the same at the end as at the start. It establishes nothing about the other store, the other variants, or the value, reserved quantity and threshold of any row.

The gap matters most for transfers, because they concern two stores. Take the "negative transfer" case, with quantity "-1" of water towards `other`. Suppose the server answered 400 but had already made a row for water in the target store, at 0, without writing a movement. The present lines would find the same newest id and the quantity "100" in `s.store`, so the test would pass. If I compare the levels of both stores, `other` gains an entry for water and the case fails.

The second weakness is the position of the check. The `SCOPED_TRACE(c.what)` line names the case for the status and the message, but the two comparisons of the stock sit outside its scope. If one of the refusals did write something, the failure would show two different ids and leave the reader to work out which request was responsible.

So I want one helper, `stock_state`, that gathers what an operation could change in the stock into a single json: the levels by store and by variant, and the journal. A comparison with `EXPECT_EQ` then covers all of it, and the same helper serves the other tests that refuse something. Adding more `row_of` comparisons beside `level` would be the smaller step, but it would need one line per store, variant and field, and the next person to add a case would have to remember them all.

For the levels I copy four named fields, `quantity`, `reserved`, `stock_value` and `threshold`, instead of whole rows. Those are the figures that operations move. I key them by variant id, so the order in which the endpoint lists its rows has no influence on the comparison. A store with no rows keeps an empty object, which means that a row appearing there shows up as a difference. For the journal I keep whole rows, because a past movement should not change in any respect.

The journal is requested with a limit of 2000. The shop starts with three opening restocks and these tests add only a few movements, so the whole journal fits. A comparison of two answers could also pass if both were empty, so the table first asserts that the state holds 3 movements and 3 levels for `s.store`, which is what `PosShop` sets up with its three restocks.

Inside the loop I compare the state after each case with the state after the previous one, and then carry the new state forward. Comparing every case with the very first state would also detect a write, but each later case would then fail too, and the useful name would be lost among the others. With the state carried forward, only the case that wrote something fails, under its own trace. The old pair of checks after the loop becomes redundant, since an unchanged journal implies the same newest id and unchanged levels imply the same quantity of water.

The threshold refusals have a subtler problem. The test sends -1, expects 422, and then expects the threshold to be 0. But 0 is also the value the row had before the call. A refusal that cleared the threshold would therefore give 0 and pass. I keep that check, then set the threshold to 7, send -1 again, and compare the states. With the same fault, the state would show 0 where 7 was, and the test would fail.

For the agent, the existing loop deliberately sends empty bodies, to show that the role is tested before the content. Those requests contain nothing that could be written, so comparing the stock after them would prove very little. I add the four stock operations with complete bodies, still expecting 403, and compare the state once each has been refused. The expected status follows from the present loop: if the role is decided before the body is looked at, a complete body cannot change the answer.

In the charges test, the refused currency charge is followed by a check that `other` has no row for water. That says nothing of the source store or the journal, so I take the state before the call and compare it afterwards. I also check that the cash account still holds "50000.00", the amount paid in earlier in that test. The later balance of "41499.50" already implies this figure, but a direct check fails next to its cause.

That test has only one charge in its refused call, so it cannot reveal a partial write. I add a second refused transfer in which a transport charge of 5000 payable from `cash` precedes a handling charge of 1000 on the dollar account. The expected result is 422, no expense, the same balance and the same stock. I expect this to hold because the database layer rolls back what a refused call wrote. I do not assert the message there, as the order in which the server validates charges is probably an internal matter.

The cost is a few more GET requests per refusal, three for each state, against a local server with a handful of rows. I consider that acceptable for a test whose purpose is to show that nothing was written. The statuses and messages already expected stay as they are, and the server itself needs no change.

@@ -16,6 +16,21 @@
   for (const auto& r : s.get("/api/v1/stock/?store_id=" + store).body)
     if (r["variant_id"] == variant) return r;
   return json();
+}
+
+// What an operation could change in the stock: the levels of both stores, by store and by variant,
+// and the whole journal. Two equal results mean that no movement was written and no level changed.
+json stock_state(PosShop& s) {
+  // 2000 is the largest page, far more than a test here writes.
+  json state = {{"levels", json::object()}, {"movements", s.get("/api/v1/stock/movements?limit=2000").body}};
+  for (const auto& store : s.p.store_ids()) {
+    // A store without rows keeps an empty object, so a row made there by mistake is a difference.
+    auto& levels = state["levels"][store] = json::object();
+    for (const auto& r : s.get("/api/v1/stock/?store_id=" + store).body)
+      for (const char* field : {"quantity", "reserved", "stock_value", "threshold"})
+        levels[r["variant_id"].get<std::string>()][field] = r[field];
+  }
+  return state;
 }
 
 }  // namespace
@@ -170,11 +185,10 @@
 TEST(StockOperations, RefusalsAreFrenchAndChangeNothing) {
   PosShop s;
   const auto other = s.p.store_ids()[1];
-  // The id of the newest movement. It stays the same only if nothing was added to the journal in
-  // between, which makes it a cheap witness for all the refusals together.
-  const auto versions = [&] { return s.get("/api/v1/stock/movements?limit=1").body[0]["id"]; };
-  const auto before = versions();
-  const auto level = row_of(s, s.store, s.water)["quantity"];
+  auto state = stock_state(s);
+  // The shop's three openings. Keeps the comparisons below from passing on empty answers.
+  ASSERT_EQ(state["movements"].size(), 3u);
+  ASSERT_EQ(state["levels"][s.store].size(), 3u);
   // The statuses separate two sorts of refusal: 400 for a quantity that is not acceptable in
   // itself (zero, negative, too many decimals, too large), 422 for a well-formed request that
   // breaks a rule. An unknown store is 404. The reasons are matched exactly: "casse" is accepted
@@ -260,10 +274,12 @@
       EXPECT_EQ(a.message(), c.message);
     }
     EXPECT_FALSE(a.message().empty());
-  }
-  // Checked once after the whole loop: no case may have written a movement or changed the level.
-  EXPECT_EQ(versions(), before);
-  EXPECT_EQ(row_of(s, s.store, s.water)["quantity"], level);
+    // Compared with the state that the previous case left, so that only a case which wrote
+    // something fails, and not all those after it.
+    auto after = stock_state(s);
+    EXPECT_EQ(after, state);
+    state = std::move(after);
+  }
 
   // Thresholds are addressed by the id of the stock row, which stands for one variant in one
   // store, not by the variant's id.
@@ -271,6 +287,14 @@
   EXPECT_EQ(s.patch("/api/v1/stock/" + id + "/threshold", {{"threshold", -1}}).status, 422);
   EXPECT_EQ(s.patch("/api/v1/stock/999999/threshold", {{"threshold", 1}}).status, 404);
   EXPECT_EQ(row_of(s, s.store, s.water)["threshold"], 0);
+  EXPECT_EQ(stock_state(s), state);
+  // The row had 0 before these refusals too, so a refusal that cleared the threshold would not
+  // show. Over a threshold of 7, it would.
+  ASSERT_EQ(s.patch("/api/v1/stock/" + id + "/threshold", {{"threshold", 7}}).status, 200);
+  state = stock_state(s);
+  EXPECT_EQ(state["levels"][s.store][s.water]["threshold"], 7);
+  EXPECT_EQ(s.patch("/api/v1/stock/" + id + "/threshold", {{"threshold", -1}}).status, 422);
+  EXPECT_EQ(stock_state(s), state);
 }
 
 TEST(StockOperations, AThresholdMarksTheRowAndRaisesAnAlertAndOnlyManagersOperate) {
@@ -310,6 +334,28 @@
   for (const char* path : {"/api/v1/stock/restock", "/api/v1/stock/inventory", "/api/v1/stock/loss",
                            "/api/v1/stock/transfer", "/api/v1/suppliers", "/api/v1/suppliers/orders"})
     EXPECT_EQ(s.post(path, json::object(), agent.access).status, 403) << path;
+  // An empty body has nothing to write. These are complete, so the stock itself shows that the
+  // agent was stopped in time.
+  const auto state = stock_state(s);
+  struct Operation {
+    const char* path;
+    json body;
+  } operations[] = {
+      {"/api/v1/stock/restock", {{"store_id", s.store}, {"variant_id", s.soap}, {"quantity", 1}}},
+      {"/api/v1/stock/inventory", {{"store_id", s.store}, {"variant_id", s.soap}, {"counted_quantity", 47}}},
+      {"/api/v1/stock/loss",
+       {{"store_id", s.store}, {"variant_id", s.soap}, {"quantity", 1}, {"reason", "péremption"}}},
+      {"/api/v1/stock/transfer",
+       {{"source_store_id", s.store},
+        {"target_store_id", s.p.store_ids()[1]},
+        {"variant_id", s.soap},
+        {"quantity", 1}}},
+  };
+  for (const auto& o : operations) {
+    SCOPED_TRACE(o.path);
+    EXPECT_EQ(s.post(o.path, o.body, agent.access).status, 403);
+    EXPECT_EQ(stock_state(s), state);
+  }
   EXPECT_EQ(s.get("/api/v1/stock/movements", agent.access).status, 403);
   EXPECT_EQ(s.get("/api/v1/suppliers", agent.access).status, 403);
 }
@@ -347,6 +393,7 @@
     return s.post("/api/v1/stock/transfer", body);
   };
 
+  const auto state = stock_state(s);
   // A charge paid from a currency account would count francs as dollars: refused, nothing written.
   auto refused = with({{{"kind", "transport"}, {"amount", "5000"}, {"account_id", usd.body["id"]}}});
   EXPECT_EQ(refused.status, 422);
@@ -355,6 +402,15 @@
   // The refused charge stops the goods as well: the other store does not even have a row for the
   // water.
   EXPECT_EQ(row_of(s, other, s.water), json());
+  EXPECT_EQ(stock_state(s), state);
+  EXPECT_EQ(balance(), "50000.00");
+  // Here a charge that could be paid comes first: it must not be booked without the second one.
+  refused = with({{{"kind", "transport"}, {"amount", "5000"}, {"account_id", cash}},
+                  {{"kind", "handling_source"}, {"amount", "1000"}, {"account_id", usd.body["id"]}}});
+  EXPECT_EQ(refused.status, 422);
+  EXPECT_EQ(s.get("/api/v1/expenses").body.size(), 0u);
+  EXPECT_EQ(balance(), "50000.00");
+  EXPECT_EQ(stock_state(s), state);
 
   auto done = with({{{"kind", "transport"}, {"amount", "5000"}, {"account_id", cash}},
                     {{"kind", "handling_source"}, {"amount", "0"}, {"account_id", cash}},
